The USB tests should pin down the bytes that reach the card, not only the results. The raw payload test promises 12- and 37-byte payloads but sends only 8, 15 and 1 byte. The serial refusal and manufacture-date tests do not check where a refused exchange stops. Please cover those payload sizes, the contents of a serial and a date exchange, the point where each refusal ends, and a good date after refused ones. At job level, add a refused serial that is sent again, a refused date, and the log line of a date that follows a serial. Existing checks must stay.

I start with NonApduPayloadsPassUnchangedWithT1, because its opening comment and its body disagree. The comment announces 1, 8, 12, 15 and 37 bytes out and 1, 3, 10 and 12 bytes back. The body sends "@SetTime" (8 bytes), the time with its XOR byte (15 bytes) and a lone 'S' (1 byte), and it receives 10, 3 and 2 bytes. The 12- and 37-byte payloads are therefore never sent, and no reply of 1 or 12 bytes is ever received.

This matters because the test exists to show that pcsc-lite and the virtual reader pass payloads that are not APDUs without touching them. The 37-byte serial frame is the longest payload of these exchanges and the one that carries the serial number. If that length were mishandled, I would want the raw test to say so before the exchange tests fail for a less obvious reason.

The card model already answers everything I need. It echoes "@SetManuDate" and "@SetSerial", answers a date frame with "END", answers 'S' with 'S' after the serial command, and answers the serial frame with 0x05. Anything out of order gets 6F 00. So the raw test can walk through the time, the refused 'S', the date and the serial on one open connection.

I write that as a table of payload and expected reply. Repeating the present pattern of a Transmit call followed by a string comparison would work, but with eight steps it hides the sequence behind casts. With a table, the loop compares the full reply at each step and collects what it sent, and one comparison with card_.Commands() at the end proves that the payloads arrived unchanged and in order. That is stronger than today's check, which looks at the number of commands and the bytes of the third one.

Two values show the difference. For the time "20261212223344" the XOR byte is 0x06, so 15 bytes go out and "END" comes back, as today. For the out-of-order 'S', the present lines accept any two-byte reply, although the message speaks of 6F 00. The table expects exactly 0x6F and 0x00. It also expects three records, one each for the time, the date and the serial, so an 'S' that was wrongly recorded would show up.

The handshake needs one precaution. The model answers the N-th 'S' of an exchange according to its "answer-on" switch, so I set that switch to 1 in the raw test. The test then states which attempt is answered instead of leaning on the model's default. The earlier 'S' is still refused, since no "@SetSerial" has come before it.

SerialIsWrittenAndTheConnectionClosed has a smaller gap. It checks that seven commands arrived, and its message says which ones they should be, but only the number is compared. I keep the number and compare the contents as well: the command word first, five times 'S', and last the frame that SerialFrame gives for the same serial. The size check becomes an ASSERT, because the following lines index into the list.

In SerialRefusals each case checks that the send fails, that the connection stays open, and whether a record was kept. That leaves room for an exchange that carries on after a refusal. Take the "echo-extra" case, where the echo is 11 bytes. If the code went on to send an 'S' and failed later, the result would still be a failure, the connection would still be open and the record count would still not move, so the present checks would pass. With the expected last command in the table, this case requires "@SetSerial" to be the last payload, and the stray 'S' is caught.

The other two rows follow the same rule. When no 'S' is ever answered, the last payload must be 'S', since the frame may not follow a failed handshake. When the acknowledgement is 0x06, the last payload must be the whole frame. I do not add a command count per row, because the acknowledgement row would then depend on the model's default for "answer-on", and the last payload already answers the question of where the exchange stopped.

ManufactureDate has the same weakness in a different form. After the "END" with an extra byte, and again after the echo with an extra byte, it checks only the failure and the closed connection. The two refusals differ in what the terminal is left with. In the first the card has kept "2501" before the bad answer, while in the second the date must not go out at all. If the date were sent despite the bad echo, the present test would still pass as long as the call failed. The new checks expect two records after both refusals, and a command list of word, "2412" frame, word, "2501" frame, word.

After the refusals I clear the last switch, reopen the reader and send "2502". This shows that a refused date leaves neither the card nor the reader in a state that blocks the next one. The reopening is needed because SendManuDateOverUsb closes the channel whatever the outcome. The comment above the first send says that the serial send differs in this, which is misleading, since a successful serial send closes the channel too. I reword it to describe the date send alone.

The job level needs its own cases, because RunSerialDownload and RunDateDownload add the status texts and the barcode log around the exchange. For a serial, a wrong acknowledgement should give kSendFailed, the texts kTextSending and kTextSerialFailed, and an empty log, because the log is only tried after success. Running the same job again with the switch cleared should succeed and leave exactly one line. That is what an operator does after the failure text, which asks for another try, and it also shows that the failed job gave the reader back.

For a date, I pass a 32-character serial as lastSerial and expect the log line to end in a blank, that serial and CRLF, which makes 35 characters. A second date is then refused through "end-extra". It should give kSendFailed and kTextDateFailed, and the log should read the same as before it. Both job tests start the card with StartCardWhenFree, which waits until an earlier test's card is gone and then until pcscd sees the new one.

I leave out stop requests during a USB exchange. The interface only says that a stop ends an exchange at its next wait, and which waits count would have to be checked in the exchange code first. The only shared helper is Bytes in the UsbTest fixture, which turns a text into a byte vector, so that expected payloads can be compared directly with what the card received. No program code has to change for any of this.

@@ -65,35 +65,55 @@
     reader_.Close();
     card_.Stop();
   }
+  // The characters of a text as the payload that carries them.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
   M605CardModel card_{sim::kVpcdFirstPort};
   ReaderConnection reader_;
   const std::string serial_ = "S7VEX833051.3A141234000000000000";
 };
 
 TEST_F(UsbTest, NonApduPayloadsPassUnchangedWithT1) {
-  // 1, 8, 12, 15 and 37 bytes out; 1, 3, 10 and 12 bytes back.
-  uint8_t recv[kUsbReceiveSize];
-  size_t got = 0;
-  const std::string setTime = "@SetTime";
-  // Eight bytes go out, and the reply is the command followed by "OK".
-  ASSERT_EQ(reader_.Transmit(reinterpret_cast<const uint8_t*>(setTime.data()), 8, recv, sizeof recv, got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(recv), got), "@SetTimeOK");
-  std::string text = "20261212223344";
-  // The 14-digit time plus its XOR byte makes 15 bytes, and the card answers "END".
-  text.push_back(static_cast<char>(Xor(reinterpret_cast<const uint8_t*>(text.data()), 14)));
-  ASSERT_EQ(reader_.Transmit(reinterpret_cast<const uint8_t*>(text.data()), 15, recv, sizeof recv, got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(recv), got), "END");
-  const uint8_t s = 'S';
-  // 'S' without the serial command before it gets a two-byte reply.
-  ASSERT_EQ(reader_.Transmit(&s, 1, recv, sizeof recv, got), 0);
-  EXPECT_EQ(got, 2u) << "'S' out of order is refused with 6F 00";
-  ASSERT_TRUE(card_.WaitForRecords(1, 1000));
-  // Only the time was recorded, not the 'S'.
-  EXPECT_EQ(card_.Records()[0].text, "20261212223344");
-  const auto commands = card_.Commands();
-  ASSERT_EQ(commands.size(), 3u);
-  // All three commands reached the card unchanged.
-  EXPECT_EQ(commands[2], std::vector<uint8_t>{'S'});
+  // 1, 5, 8, 10, 12, 15 and 37 bytes out; 1, 2, 3, 10 and 12 bytes back.
+  const std::string digits = "20261212223344";
+  // The 14-digit time plus its XOR byte makes 15 bytes.
+  std::vector<uint8_t> timeFrame = Bytes(digits);
+  timeFrame.push_back(Xor(timeFrame.data(), timeFrame.size()));
+  // The first 'S' after "@SetSerial" is answered.
+  card_.SetFault(M605CardModel::kFaultAnswerOn, 1);
+  struct Step {
+    std::vector<uint8_t> send;
+    std::vector<uint8_t> reply;
+  } steps[] = {
+      {Bytes("@SetTime"), Bytes("@SetTimeOK")},
+      {timeFrame, Bytes("END")},
+      {{'S'}, {0x6F, 0x00}},  // out of order: no serial command before it
+      {Bytes(kSetManuDateWord), Bytes(kSetManuDateWord)},
+      {DateFrame("2412"), Bytes(kDateAck)},
+      {Bytes(kSetSerialWord), Bytes(kSetSerialWord)},
+      {{kHandshake}, {kHandshake}},
+      {SerialFrame(serial_), {kSerialAck}},
+  };
+  std::vector<std::vector<uint8_t>> sent;
+  for (const Step& step : steps) {
+    uint8_t recv[kUsbReceiveSize];
+    size_t got = 0;
+    ASSERT_EQ(reader_.Transmit(step.send.data(), step.send.size(), recv, sizeof recv, got), 0)
+        << "step " << sent.size();
+    EXPECT_EQ(std::vector<uint8_t>(recv, recv + got), step.reply) << "step " << sent.size();
+    sent.push_back(step.send);
+  }
+  ASSERT_TRUE(card_.WaitForRecords(3, 1000));
+  const auto records = card_.Records();
+  ASSERT_EQ(records.size(), 3u) << "the refused 'S' is not recorded";
+  EXPECT_EQ(records[0].kind, M605Record::kTime);
+  EXPECT_EQ(records[0].text, digits);
+  EXPECT_EQ(records[1].kind, M605Record::kDate);
+  EXPECT_EQ(records[1].text, "2412");
+  EXPECT_EQ(records[2].kind, M605Record::kSerial);
+  EXPECT_EQ(records[2].text, serial_);
+  EXPECT_EQ(card_.Commands(), sent) << "the payloads reach the card unchanged and in order";
 }
 
 TEST_F(UsbTest, SerialIsWrittenAndTheConnectionClosed) {
@@ -106,7 +126,11 @@
   ASSERT_TRUE(card_.WaitForRecords(1, 1000));
   EXPECT_TRUE(card_.Records()[0].ok);
   EXPECT_EQ(card_.Records()[0].text, serial_);
-  EXPECT_EQ(card_.Commands().size(), 1u + 5u + 1u) << "@SetSerial, five 'S', the frame";
+  const auto commands = card_.Commands();
+  ASSERT_EQ(commands.size(), 1u + 5u + 1u) << "@SetSerial, five 'S', the frame";
+  EXPECT_EQ(commands.front(), Bytes(kSetSerialWord));
+  for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(commands[i], Bytes("S")) << "attempt " << i;
+  EXPECT_EQ(commands.back(), SerialFrame(serial_));
 }
 
 TEST_F(UsbTest, SerialRefusals) {
@@ -114,10 +138,12 @@
     const char* fault;
     long value;
     bool frameSent;
+    std::vector<uint8_t> lastCommand;
   } cases[] = {
-      {M605CardModel::kFaultEchoExtra, 1, false},  // "@SetSerial" and a zero byte: 11 bytes
-      {M605CardModel::kFaultAnswerOn, -1, false},  // no 'S' in five attempts
-      {M605CardModel::kFaultAck, 0x06, true},
+      // "@SetSerial" and a zero byte: 11 bytes
+      {M605CardModel::kFaultEchoExtra, 1, false, Bytes(kSetSerialWord)},
+      {M605CardModel::kFaultAnswerOn, -1, false, Bytes("S")},  // no 'S' in five attempts
+      {M605CardModel::kFaultAck, 0x06, true, SerialFrame(serial_)},
   };
   // For each refusal the fault is set, the send fails, and the fault is cleared before the next
   // case.
@@ -129,6 +155,10 @@
     EXPECT_TRUE(reader_.IsOpen()) << "a failed exchange leaves the connection to the caller";
     // Only the acknowledgement refusal comes after the frame has been sent.
     EXPECT_EQ(card_.Records().size() - before, c.frameSent ? 1u : 0u) << c.fault;
+    // Nothing is sent after the step that the card refused.
+    const auto commands = card_.Commands();
+    ASSERT_FALSE(commands.empty()) << c.fault;
+    EXPECT_EQ(commands.back(), c.lastCommand) << c.fault;
     card_.SetFault(c.fault, 0);
   }
   // With every fault cleared, the same open connection sends again.
@@ -136,7 +166,7 @@
 }
 
 TEST_F(UsbTest, ManufactureDate) {
-  // Unlike the serial send, the date send closes the connection.
+  // The date send closes the connection whatever the outcome.
   ASSERT_TRUE(SendManuDateOverUsb(reader_, "2412").ok());
   EXPECT_FALSE(reader_.IsOpen());
   ASSERT_TRUE(card_.WaitForRecords(1, 1000));
@@ -150,12 +180,27 @@
   ASSERT_TRUE(reader_.Open().ok());
   EXPECT_FALSE(SendManuDateOverUsb(reader_, "2501").ok());
   EXPECT_FALSE(reader_.IsOpen());
+  // The card had the date by then: only its answer was wrong.
+  ASSERT_TRUE(card_.WaitForRecords(2, 1000));
+  EXPECT_EQ(card_.Records()[1].text, "2501");
   card_.SetFault(M605CardModel::kFaultEndExtra, 0);
   // An extra byte after the echo is also a failure, and the connection is also closed.
   card_.SetFault(M605CardModel::kFaultEchoExtra, 1);
   ASSERT_TRUE(reader_.Open().ok());
   EXPECT_FALSE(SendManuDateOverUsb(reader_, "2501").ok());
   EXPECT_FALSE(reader_.IsOpen());
+  // This time the date itself was not sent.
+  EXPECT_EQ(card_.Records().size(), 2u);
+  const std::vector<uint8_t> word = Bytes(kSetManuDateWord);
+  EXPECT_EQ(card_.Commands(), (std::vector<std::vector<uint8_t>>{word, DateFrame("2412"), word,
+                                                                 DateFrame("2501"), word}));
+
+  // With the faults cleared, a reopened connection sends the next date.
+  card_.SetFault(M605CardModel::kFaultEchoExtra, 0);
+  ASSERT_TRUE(reader_.Open().ok());
+  EXPECT_TRUE(SendManuDateOverUsb(reader_, "2502").ok());
+  ASSERT_TRUE(card_.WaitForRecords(3, 1000));
+  EXPECT_EQ(card_.Records()[2].text, "2502");
 }
 
 TEST(UsbReaders, FirstReaderThatAcceptsIsUsed) {
@@ -233,6 +278,45 @@
   EXPECT_EQ(log[firstEnd - 1], ' ') << "the date line carries an empty serial: " << log;
   // The serial's line comes last.
   EXPECT_EQ(log.substr(log.size() - 34), job.serial + "\r\n");
+  card.Stop();
+}
+
+TEST_F(UsbJobTest, RefusedSerialCanBeSentAgain) {
+  M605CardModel card;
+  ASSERT_TRUE(test::StartCardWhenFree(card, kFirstReader, 5000));
+  const SerialJob job{"", "", false, true, nullptr, std::string(32, 'Q')};
+  // The card takes the frame but answers it with the wrong byte.
+  card.SetFault(M605CardModel::kFaultAck, 0x06);
+  EXPECT_EQ(RunSerialDownload(job, view_).kind, SerialOutcome::kSendFailed);
+  EXPECT_EQ(view_.texts, (std::vector<std::string>{kTextSending, kTextSerialFailed}));
+  EXPECT_EQ(home_.Read("History/BarCode.log"), "") << "a refused serial is not logged";
+
+  // The failed job gave the reader back, so the same job runs again.
+  card.SetFault(M605CardModel::kFaultAck, 0);
+  view_.texts.clear();
+  ASSERT_TRUE(RunSerialDownload(job, view_).ok());
+  EXPECT_EQ(view_.texts, (std::vector<std::string>{kTextSending, kTextSerialDone}));
+  const std::string log = home_.Read("History/BarCode.log");
+  ASSERT_GE(log.size(), 35u) << log;
+  EXPECT_EQ(log.substr(log.size() - 35), " " + job.serial + "\r\n");
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line for the two runs: " << log;
+  card.Stop();
+}
+
+TEST_F(UsbJobTest, DateLineCarriesTheLastSerial) {
+  M605CardModel card;
+  ASSERT_TRUE(test::StartCardWhenFree(card, kFirstReader, 5000));
+  const std::string serial(32, 'Q');
+  ASSERT_TRUE(RunDateDownload("2412", serial, view_).ok());
+  const std::string log = home_.Read("History/BarCode.log");
+  ASSERT_GE(log.size(), 35u) << log;
+  EXPECT_EQ(log.substr(log.size() - 35), " " + serial + "\r\n");
+  // A date whose answer is wrong fails with its own text and leaves the log as it was.
+  card.SetFault(M605CardModel::kFaultEndExtra, 1);
+  EXPECT_EQ(RunDateDownload("2501", serial, view_).kind, DateOutcome::kSendFailed);
+  EXPECT_EQ(view_.texts, (std::vector<std::string>{std::string("date: ") + kTextDateDone,
+                                                   std::string("date: ") + kTextDateFailed}));
+  EXPECT_EQ(home_.Read("History/BarCode.log"), log) << "a refused date is not logged";
   card.Stop();
 }
 
